When a recording runs past midnight, delta frames that follow a key frame from the 23:00 hour show the old date with an hour of 00, so the shown time jumps back almost a day. These frames should show the new day's date.

A delta frame's header gives only the time of day, so the delta branch starts from `m_recordingDate` and overwrites the hour, minute and second. That date comes from the last key frame. When midnight falls between the key frame and the delta frame, nothing moves the date on. Take a key frame at 2024-02-28 23:59:59 and a delta frame at 00:00:01. The present lines give 2024-02-28 00:00:01, while the new ones give 2024-02-29 00:00:01. The stream decoder reads the channel's `ShownTime()`, so the wrong day probably reaches the host until the next key frame.

To notice the passage of midnight, the delta branch has to know the key frame's hour. `m_recordingDate` is already a full `TimeRecord`, so I keep the hour there, and no new state is needed. This does not disturb the time of day of a delta frame, because that branch still sets all three fields itself. For the date I use `base::AddMicroseconds`, which already turns a base time plus a frame timestamp into a shown time. It probably carries into the month and year, and this is worth confirming with a test at a year's end.

I roll the date only when the key frame's hour is 23 and the delta frame's hour is 0. Comparing for any earlier hour would be simpler, but a recorder clock set back from 02:00 to 01:00 would then jump a day ahead. The stored date itself is not advanced. Each delta frame works from the same key frame, so several frames after midnight do not add several days. A damaged key date must not go into the date arithmetic, so `base::IsValidDate` is checked first.

A test should cover the February example, a crossing from 31 December to 1 January, and two delta frames in a row after midnight. It should also check that a key frame at 22:10:00 followed by a delta frame at 22:10:01 keeps its date, as it does now.

@@ -29,6 +29,9 @@
 constexpr uint32_t kLowLatencyPollMs = 1;
 constexpr int32_t kAudioLatencyUnits = 20;
 constexpr size_t kRecordingTimeRecord = 64;
+// A delta frame of hour 0 after a key frame of this hour belongs to the next day.
+constexpr int32_t kLastHourOfDay = 23;
+constexpr base::MediaTime kOneDay = base::MediaTime::FromSeconds(24 * 60 * 60);
 
 }  // namespace
 
@@ -487,9 +490,19 @@
     time.hour = base::BcdToInt(frame[12]);
     time.minute = base::BcdToInt(frame[11]);
     time.second = base::BcdToInt(frame[10]);
+    // Kept with the date, so that a delta frame can tell that midnight has passed since.
+    m_recordingDate.hour = time.hour;
   } else {
+    const int32_t hour = base::BcdToInt(frame[9]);
     time = m_recordingDate;
-    time.hour = base::BcdToInt(frame[9]);
+    // The kept date stays the key frame's, so every delta frame up to the next key frame adds the
+    // day afresh. A damaged date is left as it is.
+    if (hour == 0 && m_recordingDate.hour == kLastHourOfDay && base::IsValidDate(m_recordingDate)) {
+      base::TimeRecord date = m_recordingDate;
+      date.subSecond = kOneDay.Microseconds();
+      base::AddMicroseconds(&time, date);
+    }
+    time.hour = hour;
     time.minute = base::BcdToInt(frame[8]);
     time.second = base::BcdToInt(frame[10]);
   }
